The bot's results can only be read from printed text that differs by mode and is rounded, so comparing tuning runs means scraping the output. We want a `--csv FILE` option that makes each mode (career, pace, soak, monkey, earnings) also write its results as a comma-separated table, with a header line and one line per result. A file that cannot be written should be reported on stderr with exit status 2, and giving `--csv` and `--record` the same name should be refused. Printed results stay as they are. The top comment and `--help` should describe the option, along with the modes they leave out today.

Each mode of this tool measures something, and each reports it only as text printed on stdout. The career prints a sentence per level, the earnings mode prints a row of bare numbers after a colon, pace prints aligned columns, the soak prints a line per sample, and the monkey prints only failures and a summary. Anyone who wants to compare two tuning runs has to write five different scrapers and keep them in step with the wording.

The text also loses information. The earnings line formats its delay with `%.2f`, so a delay of 0.125 is printed as 0.12. The career sentence gives the used time to one decimal and does not mention `peakMoney`, although `LevelReport` carries it. For the monkey, a passing seed leaves no line of its own, because the screens it saw are merged into `seen`. These values are already in memory when the printing happens, so the need is for a second output and not for more measurement.

I keep the printed text exactly as it is and put the table in a separate file named by `--csv`. Switching stdout to a machine format would be the obvious alternative, but the monkey and career modes also print replay commands and total times there, and somebody may well read those lines by eye or by script. A separate file lets both uses live side by side, and without the option nothing is written.

A small class, `Csv`, does the writing. It takes the path, and with an empty path its `row` returns at once and `finish` hands back the status it was given. The modes can therefore call it unconditionally instead of each testing whether a table was asked for. The alternative of one `std::ofstream` block per mode would repeat the quoting, the precision and the error handling five times.

The file is opened right after the arguments are read, before any mode starts. A pace measurement or a long soak can run for a long time, and finding out at the end that the folder does not exist would waste all of it. The constructor therefore reports the path on stderr and exits with status 2, the status this tool already uses for bad arguments. The cost is that an existing file is emptied even if the run then fails to start, and the comment at the top says that an existing file is replaced.

Errors later in the run, such as a full disk, get different treatment. Exiting from `row` would cut off a soak whose printed output is still good, and it would do so from inside the sample callback. Instead the stream keeps its error state, further rows do nothing, and `finish` closes the file and checks it. If anything failed, it prints the same message and returns 2. Otherwise the mode's own status goes through, so a failed monkey seed still gives 1 and a career with every wanted level won still gives 0.

Every row is flushed as it is written. For the soak this means the file can be watched while the run goes on, and a run that is killed keeps its earlier samples. There is a second reason, which is that `bot::inChildren` runs each job in a child process of its own. Text left in a buffer when a process forks could come out twice, and flushing each line means there is never any waiting.

Cells need some care. Numbers go out with ten significant digits, since the stream's default of six would turn a `gameSeconds` of 1234567 into 1.23457e+06, and a sum such as 0.30000000000000004 still comes out as 0.3. Booleans come out as 1 and 0. Texts are quoted only when they hold a comma, a quote or a line break, with inner quotes doubled. That matters for the monkey's `failure`, which is free text, and the usual spreadsheet and script readers accept this form.

As an example, take `--earnings 4 --delays 0.125 --seeds 2` and suppose the two runs peak at 180 and 195. The tool prints `earnings level 4 delay 0.12: 180 195` today and goes on printing it. With `--csv` the file also holds the header `level,delay,seed,peak_money`, then `4,0.125,1,180` and `4,0.125,2,195`. The seed column is `s + 1`, which matches the `i % seeds + 1` that the runs are given.

For the career, suppose seed 1 at the default delay of 0.12 wins level 3 with money 210 against a goal of 200 in 61.48 seconds, with 14 served, 1 lost and a peak of 205. The sentence says 61.5 s used and leaves out the peak. The row is `1,0.12,3,1,210,200,61.48,14,1,205`. Seed and delay repeat on each line on purpose, so that tables from several runs can be joined and still be told apart. The soak rows do the same.

The monkey loop needs the most attention. A negative answer means that the child died, and every bit of -1 is set, so passing it straight to a function that names the screens would claim that all six were seen. I clamp it to 0 first, which leaves the screens cell empty for such a seed and keeps `seen` computed as before. The failure text is built once and used both for the printed line and for the row, so the two cannot disagree. I leave the number of frames out of the table, because a child answers with a single int of screen and failure bits and the parent does not learn it for passing seeds.

If `--csv` and `--record` name the same file, one output would overwrite the other, so that is refused through `usage` before anything is opened. The comparison is on the text of the two names, which catches the likely slip of a repeated argument. Two spellings of one path are not detected, and I do not think that justifies resolving paths here.

The comment at the top describes the career, pace, soak and monkey modes but not `--earnings` with `--delays`, while `--help` lists neither the monkey nor the earnings mode. Since the table's columns have to be documented per mode, an undocumented mode would leave a hole in that list. I therefore describe earnings in the comment and give both modes a line in `--help`. The columns themselves are listed only in the comment, and `--help` names just the option.

A test should run a short mode with `--csv` and check that the header matches the documented columns, that the number of lines is right, and that stdout apart from the total time is the same as without the option. An earnings run with a delay of 0.125 pins the precision. A path in a missing folder should give status 2 and one line on stderr before any level is played, and the same name for both options should give status 2 as well. The quoting is harder to reach from outside, because it needs a failing monkey seed whose message holds a comma, so that part has to be checked by reading.

@@ -14,7 +14,19 @@
 //       the monkey (tools/bot/Monkey.h) with seeds A to B, N frames each (5000): random input on
 //       every screen, the game's invariants checked after every frame. A failing seed is printed
 //       with the command that replays it; --record (one seed) writes its input script.
-// Errors in the arguments: one line on stderr, exit status 2.
+//   play_bot --earnings LEVEL --delays S,S,... [--seeds K] [--jobs J] [--content DIR]
+//       the most money the bot holds with a second of the shift left, for each delay and seed
+//       (to tune the goals).
+// Every mode also takes --csv FILE: its results as a comma-separated table, besides what it
+// prints. The first line names the columns, then comes one line per result:
+//   career      seed, delay, level, won, money, goal, time_used, served, lost, peak_money
+//   --pace      level, seeds, pace, best
+//   --soak      seed, delay, game_seconds, frame, objects, log_lines, rss_kb, served, lost
+//   --monkey    seed, failed, screens, failure
+//   --earnings  level, delay, seed, peak_money
+// Times and delays are in seconds, yes and no are 1 and 0, a seed's screens have spaces between
+// them (none when its process died). An existing FILE is replaced.
+// Errors in the arguments, or a table that cannot be written: one line on stderr, exit status 2.
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -56,6 +68,56 @@
     usage(flag + " wants levels A-B between 1 and 24, not \"" + v + "\"");
 }
 
+// The --csv table of a mode's results; without a file name it does nothing. The file is opened
+// before anything is played, so a bad path is told at once and not after a long run.
+class Csv {
+public:
+    explicit Csv(const std::string& path) : path_(path) {
+        if (path_.empty()) return;
+        out_.open(path_, std::ios::binary);
+        out_.precision(10);
+        if (!out_) std::exit(complain());
+    }
+
+    // One line of the table, flushed at once: a run cut short keeps the lines before it, and no
+    // child process inherits text still to be written.
+    template <class... Cells>
+    void row(const Cells&... cells) {
+        if (path_.empty()) return;
+        const char* separator = "";
+        ((out_ << separator << cell(cells), separator = ","), ...);
+        out_ << '\n' << std::flush;
+    }
+
+    // Closes the table. The exit status of the run: `status`, or 2 when a line was not written.
+    int finish(int status) {
+        if (path_.empty()) return status;
+        out_.close();
+        return out_ ? status : complain();
+    }
+
+private:
+    int complain() const {
+        std::cerr << "play_bot: cannot write " << path_ << "\n";
+        return 2;
+    }
+    // A text goes in quotes when it holds a comma, a quote or a line break.
+    static std::string cell(const std::string& text) {
+        if (text.find_first_of(",\"\r\n") == std::string::npos) return text;
+        std::string quoted = "\"";
+        for (const char c : text) {
+            if (c == '"') quoted += '"';
+            quoted += c;
+        }
+        return quoted + '"';
+    }
+    template <class T>
+    static const T& cell(const T& value) { return value; }
+
+    std::string path_;
+    std::ofstream out_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -63,7 +125,7 @@
     bot::Settings settings;
     unsigned long long seed = 1;
     std::pair<int, int> levels{1, 24};
-    std::string record, content;
+    std::string record, content, csvFile;
     std::optional<std::pair<int, int>> pace;
     int seeds = 5, jobs = 4;
     double soak = 0;
@@ -82,6 +144,7 @@
         else if (a == "--levels") levels = range(a, value());
         else if (a == "--record") record = value();
         else if (a == "--content") content = value();
+        else if (a == "--csv") csvFile = value();
         else if (a == "--pace") pace = range(a, value());
         else if (a == "--seeds") seeds = static_cast<int>(number(a, value(), 1, 100));
         else if (a == "--jobs") jobs = static_cast<int>(number(a, value(), 1, 64));
@@ -106,13 +169,19 @@
         else if (a == "--help") {
             std::cout << "play_bot [--delay S] [--seed N] [--levels A-B] [--record FILE] [--content DIR]\n"
                          "play_bot --pace A-B [--seeds K] [--jobs J] [--content DIR]\n"
-                         "play_bot --soak SECONDS [--delay S] [--seed N]\n";
+                         "play_bot --soak SECONDS [--delay S] [--seed N]\n"
+                         "play_bot --monkey A-B [--frames N] [--jobs J] [--record FILE]\n"
+                         "play_bot --earnings LEVEL --delays S,S,... [--seeds K] [--jobs J] [--content DIR]\n"
+                         "every mode: [--csv FILE] writes the results as a comma-separated table too\n";
             return 0;
         } else usage("unknown argument \"" + a + "\"");
     }
 
     const auto wallStart = std::chrono::steady_clock::now();
     auto wall = [&] { return std::chrono::duration<double>(std::chrono::steady_clock::now() - wallStart).count(); };
+
+    if (!csvFile.empty() && csvFile == record) usage("--csv and --record want two different files");
+    Csv csv(csvFile);
 
     if (monkey) {
         const auto [first, last] = *monkey;
@@ -125,16 +194,32 @@
             for (int k = 0; k < 6; ++k) bits |= r.screens.count(names[k]) ? 1 << k : 0;
             return bits;
         });
+        // The names of the screens whose bits are set, with spaces between.
+        auto screensOf = [](int bits) {
+            std::string list;
+            for (int k = 0; k < 6; ++k) {
+                if (!(bits & (1 << k))) continue;
+                if (!list.empty()) list += ' ';
+                list += names[k];
+            }
+            return list;
+        };
+        csv.row("seed", "failed", "screens", "failure");
         int seen = 0, failed = 0;
         for (size_t i = 0; i < n; ++i) {
+            // A child that died answers below 0: no screens are known of it.
+            const int bits = answers[i] > 0 ? answers[i] : 0;
+            std::string failure;
             if (answers[i] < 0 || (answers[i] & (1 << 10))) {
                 ++failed;
                 // Again in this process, to say what broke (the run is the same).
                 const auto r = bot::runMonkey(first + i, monkeyFrames);
+                failure = r.failure.empty() ? "(the child process died)" : r.failure;
                 std::printf("monkey seed %llu FAILED at %s\n  replay: play_bot --monkey %llu --frames %lld --record FILE\n",
-                            first + i, r.failure.empty() ? "(the child process died)" : r.failure.c_str(), first + i, r.frames);
-            }
-            if (answers[i] > 0) seen |= answers[i];
+                            first + i, failure.c_str(), first + i, r.frames);
+            }
+            seen |= bits;
+            csv.row(first + i, !failure.empty(), screensOf(bits), failure);
         }
         std::printf("monkey: %zu seeds of %lld frames (a run that quits ends early), %d failed; screens seen:", n, monkeyFrames, failed);
         for (int k = 0; k < 6; ++k)
@@ -146,7 +231,7 @@
             std::printf("replay: tavernola --headless --seed %llu --input %s --frames %lld\n", first, record.c_str(), r.frames);
         }
         std::printf("play_bot monkey total time: %.1f s\n", wall());
-        return failed ? 1 : 0;
+        return csv.finish(failed ? 1 : 0);
     }
     if (earnings) {
         // The most money the bot holds with a second left, per delay and seed (tuning the goals).
@@ -154,12 +239,16 @@
         const auto peak = bot::inChildren(static_cast<size_t>(n), jobs, [&](size_t i) {
             return bot::playLevel(earnings, i % seeds + 1, delays[i / seeds], content).peakMoney;
         });
+        csv.row("level", "delay", "seed", "peak_money");
         for (size_t d = 0; d < delays.size(); ++d) {
             std::printf("earnings level %d delay %.2f:", earnings, delays[d]);
-            for (int s = 0; s < seeds; ++s) std::printf(" %d", peak[d * seeds + s]);
+            for (int s = 0; s < seeds; ++s) {
+                std::printf(" %d", peak[d * seeds + s]);
+                csv.row(earnings, delays[d], s + 1, peak[d * seeds + s]);
+            }
             std::printf("\n");
         }
-        return 0;
+        return csv.finish(0);
     }
     if (pace) {
         bot::PaceOptions po;
@@ -170,9 +259,13 @@
         po.content = content;
         const auto table = bot::measurePace(po, [](const std::string& line) { std::cout << line << std::endl; });
         std::cout << "level  pace (s)  largest delay with 3 of " << seeds << " won\n";
-        for (const auto& [level, p] : table) std::printf("%5d  %8.1f  %.1f\n", level, p.pace, p.best);
+        csv.row("level", "seeds", "pace", "best");
+        for (const auto& [level, p] : table) {
+            std::printf("%5d  %8.1f  %.1f\n", level, p.pace, p.best);
+            csv.row(level, seeds, p.pace, p.best);
+        }
         std::printf("play_bot pace total time: %.1f s\n", wall());
-        return 0;
+        return csv.finish(0);
     }
 
     std::vector<std::string> gameArgs = {"--seed", std::to_string(seed)};
@@ -182,21 +275,25 @@
         if (soak > 0) {
             long firstRss = 0;
             size_t firstObjects = 0;
+            csv.row("seed", "delay", "game_seconds", "frame", "objects", "log_lines", "rss_kb", "served", "lost");
             player.playFreeplay(soak, std::max(60.0, soak / 20), [&](const bot::Sample& s) {
                 if (!firstRss) firstRss = s.rssKb, firstObjects = s.objects;
                 std::printf("soak %8.0f s game time: %4zu objects, %8zu log lines, %7ld KiB resident, served %d, lost %d\n",
                             s.gameSeconds, s.objects, s.logLines, s.rssKb, s.served, s.lost);
                 std::fflush(stdout);
+                csv.row(seed, settings.delay, s.gameSeconds, s.frame, s.objects, s.logLines, s.rssKb, s.served, s.lost);
             });
             std::printf("play_bot soak total time: %.1f s\n", wall());
-            return 0;
+            return csv.finish(0);
         }
         const auto reports = player.playCareer(levels.first, levels.second);
         int won = 0;
         double gameTime = 0;
+        csv.row("seed", "delay", "level", "won", "money", "goal", "time_used", "served", "lost", "peak_money");
         for (const auto& r : reports) {
             std::printf("level %2d: %s, money $%d of goal $%d, %.1f s used, %d served, %d lost\n", r.level,
                         r.won ? "won " : "LOST", r.money, r.goal, r.timeUsed, r.served, r.lost);
+            csv.row(seed, settings.delay, r.level, r.won, r.money, r.goal, r.timeUsed, r.served, r.lost, r.peakMoney);
             won += r.won;
             gameTime += r.timeUsed;
         }
@@ -215,7 +312,7 @@
             std::printf("replay: %s --input %s --frames %lld\n", cmd.c_str(), record.c_str(), player.frame());
         }
         std::printf("play_bot career total time: %.2f s\n", wall());
-        return won == wanted ? 0 : 1;
+        return csv.finish(won == wanted ? 0 : 1);
     } catch (const std::exception& e) {
         std::cerr << "play_bot: " << e.what() << "\n";
         return 2;
